The diary statistics tests build their sample rows on a single day, 2025-12-21, so the labels of hourly and monthly rows go unchecked here. Pin down how hour, day and month rows are labelled, and that the whole range reads "all" for each grouping, because scripts may key on that first CSV column.

The `Row` helper sets `r.period` to `20443 * 86400LL`, which is midnight of 2025-12-21, and it takes no period argument. Every row it returns therefore starts on that day. A mistake in the hour or month form of the label, such as a lost leading zero in the hour or a day left in the month, would probably pass this suite. `StatsPeriod` has three values, and the header documents a separate text for each, plus "all" when the period is `LLONG_MIN`.

I give the day a name, `kDay`, so that the helper and the new cases share one date and the other periods can be written as offsets from it. Adding a period parameter to `Row` would put one more number into an argument list that is already long, and only one test needs it. Overwriting `r.period` on the returned row is simpler and leaves `Row`'s signature as it is.

The cases use period starts as the statistics would produce them. `kDay + 8 * 3600` grouped by hour must read "2025-12-21T08", which pins the zero-padded hour. `kDay + 23 * 3600` must read "2025-12-21T23", the last hour before the date changes. `kDay` grouped by day reads "2025-12-21". For the month I go back 20 days to the first of December, which must read "2025-12". The present helper alone can only yield the midnight of 2025-12-21, so neither of those hours nor the start of the month comes from it.

Each case checks `PeriodText` directly and then the complete CSV line from `StatsLine`. That way a correct label that `StatsLine` fails to use is caught as well. The figures are the same gamma sample throughout: a sum of 0.6 over 3 records gives the mean 0.2, and the annual cell stays empty because no estimate is passed. `PeriodText(LLONG_MIN, c.by)` must be "all" under each grouping.

@@ -11,9 +11,11 @@
 using cli::StatsPeriod;
 using cli::StatsRow;
 
+constexpr long long kDay = 20443 * 86400LL; // 2025-12-21
+
 StatsRow Row(int mode, double min, double sum, double max, long long n, double doseMsv) {
   StatsRow r;
-  r.period = 20443 * 86400LL; // 2025-12-21
+  r.period = kDay;
   r.mode = mode;
   r.count = n;
   r.valued = n;
@@ -91,4 +93,27 @@
   EXPECT_EQ(cli::FindDoseUnit("Gy/h"), nullptr);
 }
 
+// Each grouping labels its rows its own way; the whole range is "all" in all of them.
+TEST(DiaryStats, PeriodLabelsByHourDayAndMonth) {
+  const struct {
+    StatsPeriod by;
+    long long period;
+    const char* label;
+  } cases[] = {
+      {StatsPeriod::Hour, kDay + 8 * 3600, "2025-12-21T08"},
+      {StatsPeriod::Hour, kDay + 23 * 3600, "2025-12-21T23"},
+      {StatsPeriod::Day, kDay, "2025-12-21"},
+      {StatsPeriod::Month, kDay - 20 * 86400LL, "2025-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StatsRow r = Row(1, 0.1, 0.6, 0.3, 3, 0.005);
+    r.period = c.period;
+    EXPECT_EQ(cli::PeriodText(c.period, c.by), c.label);
+    EXPECT_EQ(cli::StatsLine(r, c.by, StatsFormat::Csv, nullptr, cli::StatsUnits{}),
+              std::string(c.label) + ",gamma,uSv/h,3,0.1,0.2,0.3,90,0.005,\n");
+    EXPECT_EQ(cli::PeriodText(LLONG_MIN, c.by), "all");
+  }
+}
+
 } // namespace
